The tests for the failed-call log leave gaps. No case covers a tool failing with an internal error, a null `code`, or a `lookup` call with no arguments at all. The repeated-key test for a tool without parameters fails one call without giving it a scratch data folder or checking the log. Argument values are checked for absence from the log only when the lookup finds nothing. The log reader also loops forever on a line with no line feed. Please cover these cases, including several failures sharing one log, and make a malformed log line fail the test. The existing checks should stay.

The rule these tests protect is that a failed tools/call leaves a line with the tool's name and the message the client got, and that argument values stay out of it. The cases in the table already check both the answer and the log for several failures. What I want is the same pair of checks for the failures that are missing, and a reader that I can trust when a log is malformed.

The first gap is the kind of error. A `ToolError` is a COM error, an input error or an internal error, and the registry's comment describes tools for only the first two. An internal error matters because `error_result` treats the kinds differently: a COM error gets a log line of its own there, while the other two leave logging to the dispatch. A tool returning `ToolError::internal` should therefore leave exactly one line, and nothing checks that yet.

I add an `internal_fails` tool to `test_registry` with a fixed message, "The data folder cannot be opened." Its answer is an `isError` result with that text, and its log is the single line "ERROR tool internal_fails failed: The data folder cannot be opened." If someone later logged internal errors in `error_result` as well, the comparison would see two lines and fail.

The second gap is in how arguments fail to read. An empty arguments object is covered, but a request with no `arguments` member and a `code` that is null are not. The dispatch hands a route an empty object when the request has none, so `{"name":"lookup"}` should end in the same missing field message as `{}`. A null takes a different path through the parameter reader and gives "invalid type: null, expected a string", behind the usual "failed to deserialize parameters: " prefix.

The third gap is the loop for the tool without parameters. Its second case, with `name` given twice outside the arguments, is a failed call, yet the loop neither makes a `ScratchDataFolder` nor calls `log_lines`. The failure line therefore probably goes to whichever data folder the environment names, and the test would pass even if no line were written.

I give each of those two cases a folder of its own and an expected log. With `{"x", std::nullopt}` the tool runs, answers 1 and the log must be empty. With `{"x", "name"}` the expected line is "ERROR tool profile failed: failed to deserialize parameters: duplicate field `name`". The answers that were compared before are compared unchanged.

The fourth gap is argument values. At present the only failure called with a recognisable value is the lookup that finds nothing. The other ways to fail build their messages elsewhere, so one passing case says little about them. I add a table where the same recognisable value travels through a misspelt key, a repeated key, an array in place of an object, an unknown tool, a COM error, an internal error and a call without a name.

Each of those cases compares the complete list of log lines instead of searching for the value. That is stricter, because it also catches a stray extra line. For the misspelt key `cod`, the reader reports missing required fields before unknown keys, so the message is the missing `code` one. I leave out numbers of the wrong type on purpose: their message may well quote the number, and that wording is a separate question.

I also want one test where several calls share a log. Most cases get a fresh folder, so they cannot tell whether a later call disturbs earlier lines. The new sequence is a COM failure, a success, an unknown tool twice and an internal failure. That must give five lines in call order: two for the COM failure, none for the success, two identical ones for the unknown tool and one for the internal failure. Repeating the same failure pins that it is logged each time.

The reader itself needs attention before I lean on it more. In `log_lines`, a text without a line feed makes `find` return `npos`. The line is still pushed, and then `end + 1` wraps to 0, so the loop starts again from the beginning and never ends. For a 30-byte text with no line feed, the present code keeps pushing the same last 10 bytes until memory runs out. A finished line shorter than the 20-byte time stamp is no better, since `end - start - 20` wraps around.

Under the new lines both shapes call `ADD_FAILURE` with the remaining text and leave the loop, so the test reports the malformed line and ends. For a well-formed log nothing changes: the first 20 bytes are skipped and the rest of the line is kept. I do not check the format of the time stamp, because the reader only relies on its length.

More calls with repeated keys would mean more copies of the `io_context`, `co_spawn` and `encode_response` sequence, which both repeated-key tests already spell out by hand. I move it into a static helper, `answer_of`, that takes the awaitable. `call` and a new `call_with_repeated` both use it, and the latter also takes the registry, since the tool without parameters lives in a registry of its own.

Folding everything into one `call` with a defaulted `RepeatedKeys` would be shorter, but then no test here would use the `handle_tool_call` overload without that argument. Keeping `call` on the short overload preserves what the existing cases exercise. Passing the awaitable into the helper is safe because its work starts only when it is spawned, `Json params` is taken by value, and the server and registry references outlive the run.

The test with `code` given twice keeps its answer and log comparisons and only changes how it makes the call. None of this depends on the program behaving differently, so every expectation has to follow from messages the existing cases already pin or from what the parameter reader and `error_result` document. The null message is the one I take from the reader's documentation alone, so it is the first to look at if a case disagrees.

@@ -41,11 +41,16 @@
       .route;
 }
 
-// lookup succeeds only for code "found" and otherwise gives an input error; com_fails always gives
-// a COM error with an HRESULT; unwritable answers a string holding a lone 0xFF byte, which is not
-// valid UTF-8, so encoding the response fails.
+// internal_fails always gives a failure of our own side; lookup succeeds only for code "found" and
+// otherwise gives an input error; com_fails always gives a COM error with an HRESULT; unwritable
+// answers a string holding a lone 0xFF byte, which is not valid UTF-8, so encoding the response
+// fails.
 ToolRegistry test_registry() {
   ToolRegistry registry;
+  registry.add_route(route(
+      "internal_fails", no_params_route([](const McpServer&) -> ToolFuture {
+        return ready(error_result(ToolError::internal("The data folder cannot be opened.")));
+      })));
   registry.add_route(route(
       "lookup", params_route<LookupParams>([](LookupParams p, const McpServer&) -> ToolFuture {
         if (p.code == "found") co_return json_result(Json(1));
@@ -66,13 +71,24 @@
   // None of the test tools uses the COM worker, so a default one is enough.
   FailedCallLogTest() : server_(ComWorker{}, test_registry()) {}
 
-  // The answer as the client reads it.
-  std::string call(const char* params) {
+  // Runs the work of one tools/call to its end and gives the answer as the client reads it.
+  static std::string answer_of(asio::awaitable<mcp::Outcome> work) {
     asio::io_context io;
-    auto future = asio::co_spawn(
-        io, handle_tool_call(server_, server_.registry(), Json::parse(params)), asio::use_future);
+    auto future = asio::co_spawn(io, std::move(work), asio::use_future);
     io.run();
     return mcp::encode_response(Json(7), future.get());
+  }
+
+  // The answer to a call of the server's own tools.
+  std::string call(const char* params) {
+    return answer_of(handle_tool_call(server_, server_.registry(), Json::parse(params)));
+  }
+
+  // The answer to a call of the tools in `registry` whose params give the keys in `repeated` twice.
+  std::string call_with_repeated(const ToolRegistry& registry, const char* params,
+                                 mcp::RepeatedKeys repeated) {
+    return answer_of(
+        handle_tool_call(server_, registry, Json::parse(params), std::move(repeated)));
   }
 
   // The log's lines without their time stamps (the first 20 bytes).
@@ -84,6 +100,11 @@
     std::size_t start = 0;
     while (start < text.size()) {
       const std::size_t end = text.find('\n', start);
+      // Every line ends with a line feed and is at least as long as its time stamp.
+      if (end == std::string::npos || end - start < 20) {
+        ADD_FAILURE() << "malformed log line: " << text.substr(start);
+        break;
+      }
       lines.push_back(text.substr(start + 20, end - start - 20));
       start = end + 1;
     }
@@ -111,6 +132,22 @@
        R"({"jsonrpc":"2.0","id":7,"result":{"content":[{"type":"text",)"
        R"("text":"failed to deserialize parameters: missing field `code`"}],"isError":true}})",
        {"ERROR tool lookup failed: failed to deserialize parameters: missing field `code`"}},
+      // No arguments at all read like an empty object.
+      {R"({"name":"lookup"})",
+       R"({"jsonrpc":"2.0","id":7,"result":{"content":[{"type":"text",)"
+       R"("text":"failed to deserialize parameters: missing field `code`"}],"isError":true}})",
+       {"ERROR tool lookup failed: failed to deserialize parameters: missing field `code`"}},
+      {R"({"name":"lookup","arguments":{"code":null}})",
+       R"({"jsonrpc":"2.0","id":7,"result":{"content":[{"type":"text",)"
+       R"("text":"failed to deserialize parameters: invalid type: null, expected a string"}],)"
+       R"("isError":true}})",
+       {"ERROR tool lookup failed: failed to deserialize parameters: invalid type: null, expected "
+        "a string"}},
+      // Unlike a COM error, a failure of our own side has no line besides the tool's.
+      {R"({"name":"internal_fails"})",
+       R"({"jsonrpc":"2.0","id":7,"result":{"content":[{"type":"text",)"
+       R"("text":"The data folder cannot be opened."}],"isError":true}})",
+       {"ERROR tool internal_fails failed: The data folder cannot be opened."}},
       {R"({"name":"com_fails"})",
        R"({"jsonrpc":"2.0","id":7,"result":{"content":[{"type":"text",)"
        R"("text":"The RPC server is unavailable."}],"isError":true}})",
@@ -145,16 +182,10 @@
 // before the lookup runs, even with a code that would succeed.
 TEST_F(FailedCallLogTest, AKeyGivenTwiceIsRefusedAndTheToolDoesNotRun) {
   const test_support::ScratchDataFolder data_folder;
-  asio::io_context io;
-  auto future = asio::co_spawn(
-      io,
-      handle_tool_call(server_, server_.registry(),
-                       Json::parse(R"({"name":"lookup","arguments":{"code":"found"}})"),
-                       mcp::RepeatedKeys{"code", std::nullopt}),
-      asio::use_future);
-  io.run();
   // The lookup would have answered 1.
-  EXPECT_EQ(mcp::encode_response(Json(7), future.get()),
+  EXPECT_EQ(call_with_repeated(server_.registry(),
+                               R"({"name":"lookup","arguments":{"code":"found"}})",
+                               {"code", std::nullopt}),
             R"({"jsonrpc":"2.0","id":7,"result":{"content":[{"type":"text",)"
             R"("text":"failed to deserialize parameters: duplicate field `code`"}],)"
             R"("isError":true}})");
@@ -179,23 +210,23 @@
   const struct {
     mcp::RepeatedKeys repeated;
     const char* answer;
+    std::vector<std::string> log;
   } cases[] = {
       {{"x", std::nullopt},
        R"({"jsonrpc":"2.0","id":7,"result":{"content":[{"type":"text","text":"1"}],)"
-       R"("isError":false}})"},
+       R"("isError":false}})",
+       {}},
       {{"x", "name"},
        R"({"jsonrpc":"2.0","id":7,"result":{"content":[{"type":"text",)"
-       R"("text":"failed to deserialize parameters: duplicate field `name`"}],"isError":true}})"},
+       R"("text":"failed to deserialize parameters: duplicate field `name`"}],"isError":true}})",
+       {"ERROR tool profile failed: failed to deserialize parameters: duplicate field `name`"}},
   };
   for (const auto& c : cases) {
-    asio::io_context io;
-    auto future = asio::co_spawn(
-        io,
-        handle_tool_call(server_, registry,
-                         Json::parse(R"({"name":"profile","arguments":{"x":2}})"), c.repeated),
-        asio::use_future);
-    io.run();
-    EXPECT_EQ(mcp::encode_response(Json(7), future.get()), c.answer);
+    const test_support::ScratchDataFolder data_folder;  // a log of its own for each case
+    EXPECT_EQ(call_with_repeated(registry, R"({"name":"profile","arguments":{"x":2}})",
+                                 c.repeated),
+              c.answer);
+    EXPECT_EQ(log_lines(data_folder), c.log) << c.answer;
   }
 }
 
@@ -213,5 +244,61 @@
             std::vector<std::string>{"ERROR tool lookup failed: No such customer."});
 }
 
+// The same value in calls that fail in other ways: the lines hold the messages and nothing of it.
+TEST_F(FailedCallLogTest, ArgumentValuesStayOutOfTheLogHoweverTheCallFails) {
+  const struct {
+    const char* params;
+    mcp::RepeatedKeys repeated;
+    std::vector<std::string> log;
+  } cases[] = {
+      // A misspelt key: the missing field is reported before the unknown one.
+      {R"({"name":"lookup","arguments":{"cod":"S3CR3T-VALUE"}})",
+       {},
+       {"ERROR tool lookup failed: failed to deserialize parameters: missing field `code`"}},
+      {R"({"name":"lookup","arguments":{"code":"S3CR3T-VALUE"}})",
+       {"code", std::nullopt},
+       {"ERROR tool lookup failed: failed to deserialize parameters: duplicate field `code`"}},
+      {R"({"name":"lookup","arguments":["S3CR3T-VALUE"]})",
+       {},
+       {"ERROR tool lookup failed: invalid tools/call params: arguments"}},
+      {R"({"name":"delete_record","arguments":{"code":"S3CR3T-VALUE"}})",
+       {},
+       {"ERROR tool delete_record failed: tool not found"}},
+      {R"({"name":"com_fails","arguments":{"code":"S3CR3T-VALUE"}})",
+       {},
+       {"ERROR Tallyra error 0x800706ba: The RPC server is unavailable.",
+        "ERROR tool com_fails failed: The RPC server is unavailable."}},
+      {R"({"name":"internal_fails","arguments":{"code":"S3CR3T-VALUE"}})",
+       {},
+       {"ERROR tool internal_fails failed: The data folder cannot be opened."}},
+      {R"({"arguments":{"code":"S3CR3T-VALUE"}})",
+       {},
+       {"ERROR tools/call failed: invalid tools/call params: missing tool name"}},
+  };
+  for (const auto& c : cases) {
+    const test_support::ScratchDataFolder data_folder;  // a log of its own for each case
+    call_with_repeated(server_.registry(), c.params, c.repeated);
+    EXPECT_EQ(log_lines(data_folder), c.log) << c.params;
+  }
+}
+
+// Calls that share a log add their lines in the order of the calls; a failure that comes twice is
+// logged twice, and the success among them leaves no line.
+TEST_F(FailedCallLogTest, FailuresInARowKeepTheirOrderInOneLog) {
+  const test_support::ScratchDataFolder data_folder;
+  call(R"({"name":"com_fails"})");
+  call(R"({"name":"lookup","arguments":{"code":"found"}})");
+  call(R"({"name":"delete_record"})");
+  call(R"({"name":"delete_record"})");
+  call(R"({"name":"internal_fails"})");
+  const std::vector<std::string> expected = {
+      "ERROR Tallyra error 0x800706ba: The RPC server is unavailable.",
+      "ERROR tool com_fails failed: The RPC server is unavailable.",
+      "ERROR tool delete_record failed: tool not found",
+      "ERROR tool delete_record failed: tool not found",
+      "ERROR tool internal_fails failed: The data folder cannot be opened."};
+  EXPECT_EQ(log_lines(data_folder), expected);
+}
+
 }  // namespace
 }  // namespace tallyra
